When the game runs with SIGCHLD ignored, which it can inherit from whatever launched it, RunHelpReader reports Crashed even for a reader that did its work and exited cleanly, so a good help file is lost. If the child's exit status cannot be collected but its output is one whole list of objects, the result should be Ok with those objects. Otherwise it should stay Crashed.

Once the reader has closed its output, RunHelpReader calls waitpid with WNOHANG until the call returns pid. Any negative return whose errno is not EINTR sets Crashed and returns at once, so `out` is never examined. That treats a failed waitpid as a failed child, and the two are different things. If SIGCHLD is ignored in the game's process, the kernel discards the status of a child that exits, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a launcher can put the game in this state without the game ever touching the signal. The same error appears if another part of the process reaps the child first.

Take a reader that writes a list holding "/a.htm" with 3 bytes of content and exits with code 0. With SIGCHLD ignored, waitpid returns 0 while the reader runs and then -1 with ECHILD, and the present code answers Crashed with no objects. With the new lines the loop ends with haveStatus false, both exit-code tests are skipped, UnpackHelpObjects accepts the output, and the result is Ok with that one object. Now take a reader that refuses its file with kHelpReaderRefused and writes nothing. Under the same conditions its exit code is lost and its empty output does not unpack, so the answer is Crashed, as it is at present.

The output is a fair substitute for the status because the format ends with an explicit mark, and UnpackHelpObjects returns nothing unless it gets exactly one whole list. A reader that dies partway through its writing therefore cannot pass for a finished one. The one case that becomes more lenient is a reader that writes a whole list and then dies or exits with a non-zero code while its status is lost. That now gives Ok, which I accept because the objects are complete. Setting SIGCHLD back to its default around the spawn would keep the status, but the disposition belongs to the whole process and the game has threads, so a library function should not change it.

When the status is lost and the output does not unpack, I keep Crashed rather than BadOutput. BadOutput describes a reader that exited with code 0 and still wrote something wrong, and nothing supports that claim here. When waitpid does return the status, haveStatus stays true and the tests for Refused, Crashed, Ok and BadOutput decide as they do now. The branch for other waitpid errors also stays, and ECHILD is handled just before it.

A test should ignore SIGCHLD, run the default reader on a good help file, expect Ok with a non-empty Objects, and then restore the previous disposition. A second case under the same setting should use a damaged file and expect Crashed, which pins down that a lost status alone never yields Ok. The existing expectations of Refused and Ok probably run with the default disposition, so they should still hold.

@@ -192,11 +192,19 @@
 
     // Its output is closed; it may still be running.
     int status = 0;
+    // False once the child is known to be gone without leaving its exit status to us.
+    bool haveStatus = true;
     // Checks without blocking every 5 ms until the child exits or the deadline passes. A return of
     // 0 means it is still running, and EINTR retries.
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        // The child has exited, but the kernel dropped its status because SIGCHLD is ignored here
+        // (a launcher can pass that on), or something else in the process reaped it.
+        if (done < 0 && errno == ECHILD) {
+            haveStatus = false;
+            break;
+        }
         if (done < 0 && errno != EINTR) {
             result.Status = THelpReadStatus::Crashed;
             return result;
@@ -211,15 +219,17 @@
     }
     // Exit code kHelpReaderRefused means Refused. A signal or any other non-zero code means
     // Crashed. Exit 0 with output that does not unpack means BadOutput.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kHelpReaderRefused) {
+    // Without a status the output alone decides: the end mark shows that the reader finished its
+    // list, and anything less than a whole list counts as Crashed.
+    if (haveStatus && WIFEXITED(status) && WEXITSTATUS(status) == kHelpReaderRefused) {
         result.Status = THelpReadStatus::Refused;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (haveStatus && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         result.Status = THelpReadStatus::Crashed;
     } else if (std::optional<std::vector<THelpObject>> objects = UnpackHelpObjects(out)) {
         result.Status = THelpReadStatus::Ok;
         result.Objects = std::move(*objects);
     } else {
-        result.Status = THelpReadStatus::BadOutput;
+        result.Status = haveStatus ? THelpReadStatus::BadOutput : THelpReadStatus::Crashed;
     }
     return result;
 }
